A reply that exceeds the client's size limit is rejected only once enough of its body has arrived to pass that limit, even when its headers already state a larger length. With the default limit, up to 8 MiB is downloaded and held for a request that is bound to fail. Such a request should fail as soon as the reply headers are complete, with the usual too-large error, even if the connection would have broken later. Replies that carry no body, such as a 304, must still succeed whatever length they state, and replies without a usable length must stay limited as they are today.

The size limit is enforced today in the write callback. It compares `t->reply.size() + bytes` with `t->maxReplyBytes`, and when the sum is larger it sets `replyTooLarge` and returns 0, which ends the transfer with a write error. The header callback only passes each line to `AddHeaderLine` and returns `bytes`, so a stated length is stored and never acted on. The client therefore keeps receiving a body that it could already have refused.

The cost depends on the limit and the connection. `kDefaultMaxReplyBytes` is 8 MiB, so a reply with `Content-Length: 50000000` has up to 8388608 bytes appended to `reply` before the check fires. On a slow connection, the caller also waits all that time for a completion whose outcome was known once the headers had arrived. A smaller example is a limit of 1000 and a stated length of 5000. Under the present code up to 1000 body bytes are stored first, whereas with the new check the transfer ends at the blank line after the headers and `reply` stays empty.

I put the check in the header callback, at the blank line that ends a header block. Judging the `Content-Length` line as soon as it arrives would be slightly earlier, but a `Transfer-Encoding` header may still follow it and make the length meaningless. At the blank line, both the status and the full header list are known. The callback then sets the same `replyTooLarge` flag and returns 0, exactly as the write callback does. That flag probably selects the error text which the completion receives, so the message should stay the same, and I will confirm that where finished transfers are collected.

Curl has its own option for a maximum file size, and it would take less code. I decide against it because it reports a different result code and may judge the length without regard to the status. It would also be a second limit beside `maxReplyBytes`, with its own rules. A small helper that takes the limit, the status and the parsed headers keeps the rule in one readable place, and it can use the lower-case names that `AddHeaderLine` already produces.

The status matters because a length does not always mean that a body follows. A 304 may state the length of the full document and then send nothing. With a limit of 1000, a 304 that states 5000 adds nothing to `reply` today and is not stopped by the limit, so it must not start failing. The helper therefore returns false for 304, for 204 and for any status below 200. The last case covers interim replies, and also a status of 0, which curl gives while no final status is known, for example during a proxy's answer to CONNECT.

Some headers do not settle the size at all. If `transfer-encoding` is present, the helper returns false, because the stated length does not describe such a body. It also returns false if the value is not entirely a decimal number that fits in 64 bits. In these cases, and when no length is given, the count in the write callback remains the safeguard, so I leave that comparison untouched and only extend its comment. The new comparison is also strict: with a limit of 1000, a stated length of 1000 passes and 1001 does not, which matches the existing boundary.

One visible difference goes beyond speed. A reply that states too large a length, but breaks off or hits its time limit before the byte count passes the limit, fails today for that other reason. It will now fail as too large. `HttpResponse` already documents a reply that is too large as a non-empty `error` with status 0, so callers meet no new kind of outcome.

Tests should use a server that sends headers stating a length above the limit and then holds the body back. The completion should report the size error well before the request's time limit. Further cases should pin down a length equal to the limit, a 304 with a large length, and an oversized chunked reply, which must still be stopped by the byte count.

@@ -4,14 +4,18 @@
  * finished ones and then calls their completions. A request that cannot start is parked in
  * `_failedEarly`, so its completion also runs from Update and not inside Send. Both tables draw
  * ids from one counter, which lets Cancel take either kind. Release frees a transfer's curl
- * handles wherever one ends.
+ * handles wherever one ends. A reply over the size limit is refused at the end of its headers when
+ * they state its length, and otherwise as soon as the bytes received pass the limit.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -57,6 +61,25 @@
     value.remove_suffix(1);
   }
   headers.emplace_back(std::move(name), std::string(value));
+}
+
+// Whether the complete headers of a reply state a body of more than `limit` bytes. False also when
+// they do not settle the size; the bytes that arrive are counted in any case.
+bool AnnouncesMoreThan(std::size_t limit, long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+  // No body follows these, yet a 304 may state the length of the full document. The status is 0
+  // while no final one is known, as during a proxy's answer to CONNECT.
+  if (status < 200 || status == 204 || status == 304) return false;
+  std::uint64_t announced = 0;
+  for (const auto& [name, value] : headers) {
+    // A transfer coding such as "chunked" overrides the stated length.
+    if (name == "transfer-encoding") return false;
+    if (name != "content-length") continue;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, announced);
+    // Anything but one whole number that fits the type says nothing about the size.
+    if (error != std::errc() || stop != end) return false;
+  }
+  return announced > limit;
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // A reply of exactly the limit passes: with a limit of 1000 and 900 bytes held, 100 more are
-    // taken and 101 are not.
+    // taken and 101 are not. The header callback has already refused a reply that states a length
+    // over the limit; this check stops those whose headers do not settle it.
     if (t->reply.size() + bytes > t->maxReplyBytes) {
       t->replyTooLarge = true;
       return 0;  // ends the transfer with a write error
@@ -156,7 +180,18 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    AddHeaderLine(std::string_view(data, bytes), t->replyHeaders);
+    const std::string_view line(data, bytes);
+    AddHeaderLine(line, t->replyHeaders);
+    // The blank line ends the headers. Only here are the status and every header known, and both
+    // decide whether the stated length counts.
+    if (line == "\r\n" || line == "\n") {
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (AnnouncesMoreThan(t->maxReplyBytes, status, t->replyHeaders)) {
+        t->replyTooLarge = true;
+        return 0;  // ends the transfer with a write error, before any of the body is kept
+      }
+    }
     return bytes;
   });
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
